On Windows, a resource's number can also be written as text, a `#` followed by decimal digits, so `L"#107"` means the same as `MAKEINTRESOURCEW(107)`. The Linux layer turns such text away in `LoadImageW` and `LoadCursorW`, although it holds the icon or the arrow under that number. Please make both calls accept this form and return the same handle as for the plain number. Malformed or out-of-range numbers should still fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, as should text passed to `LoadImageW` for loading from a file, even if it starts with `#`.

Both loaders decide what a name means with `IS_INTRESOURCE`, which is true when the pointer has nothing set above its low 16 bits. `LoadImageW` rejects a null name or any name that is a real pointer, and `LoadCursorW` returns the arrow only when the pointer value itself equals `kArrowId`. The Win32 contract has a second spelling for a number, though: text whose first character is `#` and whose remaining characters are decimal digits. The layer is meant to implement the same calls as Windows, so this spelling is a real gap in it.

The application does not depend on this form today. The tray icon is loaded through `MAKEINTRESOURCEW(IDI_TRAY_ICON)`, and the window class takes its cursor from `IDC_ARROW`. The gap matters to the next piece of shared code that keeps a resource name as text, because it would work on Windows and get null on Linux, with an error that claims the resource does not exist.

Take `LoadImageW(nullptr, L"#107", IMAGE_ICON, 32, 32, LR_SHARED)`, where 107 is an icon number that the table holds. Under the present code the type check passes, `IS_INTRESOURCE` is false because the name is the address of a literal, and the call returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new code the text yields 107, the search over `iconIds` runs with that value, and the caller gets the address of the same entry as for `MAKEINTRESOURCEW(107)`. Likewise, `LoadCursorW(nullptr, L"#32512")` fails today because `IS_INTRESOURCE` is false for the literal's address, and afterwards it returns the address of `g_arrowCursor`.

I put the interpretation of a name into one helper, `ResourceNumber`, in the anonymous namespace. I could parse the text inside `LoadImageW` alone, but the two functions already repeat the null and `IS_INTRESOURCE` tests, and a second copy of a digit loop could easily drift from the first. The helper returns `std::optional<unsigned>`, because 0 is a value that `L"#0"` can spell and so cannot double as a failure mark. The layer's header already uses an `inline constexpr` variable, which is C++17, so `std::optional` needs no newer language version.

The order of the tests in the helper matters. Null also satisfies `IS_INTRESOURCE`, so it has to be ruled out first, as both functions do now. A number held in the pointer must be returned before anything is dereferenced, since such a pointer refers to no text. Only then is it safe to look at `name[0]`. With a null name the helper returns an empty optional, and both calls still end in the same error as today.

I parse the digits by hand rather than with `std::wcstoul`. That function skips leading white space and accepts a sign, so `L"# 107"` and `L"#+107"` would pass unless I added further checks. The loop accepts only the characters from `0` to `9`, and a lone `#` is refused before the loop starts. It also stops as soon as the value exceeds 0xFFFF, the largest number that `MAKEINTRESOURCEW` can carry. Thus `L"#65643"`, which is 65536 plus 107, is refused instead of being mistaken for 107, and a very long run of digits cannot overflow `number`.

`LoadImageW` has one more case to respect. With the Win32 flag `LR_LOADFROMFILE`, text is a path, and `#107` is a perfectly legal file name. The function ignores its last parameter today, which does no harm while all text is refused, but it would return an icon for a file request once `#` text is understood. I therefore give the parameter a name and skip the parsing when this flag accompanies text. A number held in the pointer keeps succeeding whatever the flag says, because that is its present result and I have no reason to change it.

The layer's header declares `LR_SHARED` but apparently not the file flag, so I define its documented value, 0x0010, as a local constant. The comments above the two checks also need new wording, since each should say that a number may arrive as text. The type check in `LoadImageW` stays first, so `L"#107"` with `IMAGE_BITMAP` still reports `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Tests should pin down that `L"#107"` and `L"#32512"` give the same handles as their numeric forms. They should also check that `L"#"`, `L"#107x"`, `L"#-107"` and `L"#65643"` give null with `ERROR_RESOURCE_NAME_NOT_FOUND`, and that `L"#107"` with the flag value 0x0010 does too. The existing expectations, that `L"icon.ico"` and cursor 32513 give null, continue to hold: the first does not begin with `#`, and the second is not `kArrowId`.

@@ -1,6 +1,7 @@
 // String, icon and cursor resources from the table the program's res library defines.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/linux/resources.h"
 #include "platform/win32.h"
@@ -13,6 +14,35 @@
 } g_arrowCursor;
 
 constexpr ULONG_PTR kArrowId = 32512;
+// MAKEINTRESOURCEW keeps 16 bits, so no resource has a higher number.
+constexpr unsigned kMaxResourceId = 0xFFFF;
+// LR_LOADFROMFILE of LoadImageW: a name given as text is the path of a file.
+constexpr UINT kLoadFromFile = 0x0010;
+
+// The number a resource name stands for: one from MAKEINTRESOURCEW, or decimal
+// text after a '#', as in L"#107". Empty for null and for any other text.
+std::optional<unsigned> ResourceNumber(LPCWSTR name) {
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+  }
+  if (name[0] != L'#' || name[1] == L'\0') {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (const wchar_t* digit = name + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned>(*digit - L'0');
+    if (number > kMaxResourceId) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -45,18 +75,21 @@
   return count;
 }
 
-HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int, int, UINT) {
-  // Only icons by number are resources of this program; files and named
-  // resources are not.
+HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int, int, UINT load) {
+  // Only icons by number are resources of this program, the number also as
+  // text like L"#107"; files and resources with other names are not.
   if (type != IMAGE_ICON) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (name == nullptr || !IS_INTRESOURCE(name)) {
+  // A file's path may start with '#' too, so it is not read as a number.
+  const bool isPath = (load & kLoadFromFile) != 0 && !IS_INTRESOURCE(name);
+  const std::optional<unsigned> number = isPath ? std::nullopt : ResourceNumber(name);
+  if (!number) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+  const unsigned id = *number;
   const unsigned* const begin = g_LayerResources.iconIds;
   const unsigned* const end = begin + g_LayerResources.iconCount;
   const unsigned* found = std::find(begin, end, id);
@@ -69,8 +102,9 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  // Only the system's arrow; the program has no cursor resources.
-  if (instance == nullptr && name != nullptr && IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) == kArrowId) {
+  // Only the system's arrow, as IDC_ARROW or L"#32512"; the program has no
+  // cursor resources.
+  if (instance == nullptr && ResourceNumber(name) == kArrowId) {
     return reinterpret_cast<HCURSOR>(&g_arrowCursor);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
